The sample texture test claims that what reaches the device for Stones is the bundle's DXT1 blocks, but it compares only the 64 x 64 level. A mip level uploaded from the wrong place would pass, since only the level count is checked through the LOD limit. The comparison also cannot notice pixel bytes that neither decoder writes, because both buffers start out equal.

Please make the test compare the 64, 32, 16 and 8 texel levels with the bundle's blocks, treat unwritten bytes as differences, and check the level count kept for each texture in the device's table.

The test loads Checker, Sky and Stones, checks each one's entry in the device's table and the map it binds to, and then looks at the pixels of Stones. For that last part it decodes the texture twice, once with DecompressDXT from the blocks in the bundle and once with GXHostDecodeTexture from the uploaded image. It then counts the bytes that differ by more than 8. The comment above this part says that what was uploaded is those blocks, and that is the claim I want the code to support.

As it stands, the claim holds for one level out of seven. Both decoders are called with 64 x 64 and with the start of their data, so only level 0 is read. The smaller levels enter the test only through map.maxLod, which is 6 for Stones. That number says how many levels the sampler may use and nothing about what those levels contain.

This matters because the mip levels are where an upload can easily go wrong without disturbing level 0. The upload has to step through two chains at once, the DXT1 blocks in the source and the CMPR tiles in the destination. Suppose level 1 were converted from source offset 0 instead of 2048. The present comparison still reads 16384 bytes of correct 64 x 64 pixels, far stays 0, and the test passes while every distant surface shows the wrong picture.

There is a second weakness in the same comparison. Both fromBlocks and fromDevice are created with only a size, so every byte in them starts as zero. If neither decoder wrote the alpha byte, for example, the two buffers would hold 0 and 0 there, the difference would be 0, and far would not move. The test would report agreement between two results that nobody produced.

I fill the buffers differently to close that gap: fromBlocks with 0x00 and fromDevice with 0xFF. An alpha byte that neither decoder writes then gives a difference of 255, which is above 8 and is counted. At 64 x 64 that would be 4096 bytes, one per texel. Bytes that both decoders write are unaffected, because the fill is overwritten before the comparison.

For the levels, I move the decode and the count into a helper on the fixture, ExpectSameLevel, and call it once per level. It takes the level number, the side and the offset of the level's tiles in the uploaded image. The blocks' offset comes from CalculateMipMapOffset, which the engine declares next to Texture2D for this kind of chain. I include that header directly, since the test now calls a free function from it.

The tile offset I compute in the test instead of asking the engine. A DXT1 block and a CMPR tile both spend half a byte per texel, so a level whose side is a multiple of 8 takes side * side / 2 bytes. The steps are 2048, 512 and 128 bytes, which puts levels 1, 2 and 3 at 2048, 2560 and 2688. WiiTexture documents its image as the levels one after another from the largest, so a running sum is the right model. Having the expected layout written out in the test also keeps it independent of the upload code.

The walk stops at 8 x 8 on purpose. A CMPR tile covers 8 x 8 texels in 32 bytes, while a DXT1 block covers 4 x 4 texels in 8 bytes. From 4 x 4 down, a level no longer fills its tile, the two chains advance by different amounts, and the rest of the tile is padding. What the two decoders do with such partial tiles would still have to be checked, and I don't want this test to rest on an assumption about it. The four larger levels already exercise every step from one level that fills whole tiles to the next.

Reading beyond level 0 brings a new obligation: the data has to be there. Before the walk I therefore assert that CountDataMipmaps is 7 for the stored texture and that levels is 7 in the table entry. I also assert that the raw data pointer and the entry are not null, because the helper adds offsets to the pointers it gets from them. These are ASSERT checks, so a texture with a short chain ends the test with a clear message instead of a read past the end of its memory.

Since the entry's level count now matters, I check it in the loop for all three textures too: 9 for Checker, 1 for Sky and 7 for Stones, using the numbers already in the table of cases. It sits next to the width and height checks. The LOD check stays, because the two can disagree: the LOD limit is sampler state, while levels describes what the memory was laid out for. I reword the comment above the cases so that it says which of the two holds the count and which holds the count minus one.

I considered comparing the raw bytes of the blocks and the tiles instead of decoded pixels. That would need the test to repeat the rearrangement from DXT1 to CMPR, and a shared misunderstanding of it would then go unnoticed. Decoding both sides with separate decoders is the better check. I keep the tolerance of 8 exactly as it is, because the decoders round the blended palette entries apart on the small levels just as they do on the large one.

With the offset error from above, the new check behaves differently. The 32 x 32 call compares 4096 bytes of the bundle's level 1 with what the device holds at 2048, and far becomes positive wherever the two pictures differ by more than 8. The failure message carries the level and its side, so it points at the chain step that went wrong. With a correct upload, far is 0 at each of the four sides.

The existing checks keep their meaning: ownership, the bundle ID, the 64 x 64 comparison and the log check at the end all remain. One limit should be kept in mind. If two neighbouring levels held the same flat colour, a swap between them would not show, so the sample picture needs some detail, which a texture called Stones probably has. I also update the fixture's description, which otherwise would still speak of comparing the texture as a single image.

@@ -5,6 +5,7 @@
 #include "../serialize/DiscFolder.h"
 #include "core/PPtr.h"
 #include "gfx/DXTDecompression.h"
+#include "gfx/Texture2D.h"
 #include "gfx/TexturesWii.h"
 #include "platform/wii/File.h"
 #include "serialize/PersistentManager.h"
@@ -27,8 +28,8 @@
 // manager, then compares the object, its entry in the device's table and the map it binds to. The
 // order matters: the device must exist before a texture loads, because waking uploads it, and the
 // bundle must be loaded first, because the DXT1 texture only points into it. The last part decodes
-// that texture twice, from the bundle's blocks and from the uploaded image, and compares the
-// pixels.
+// the levels of that texture that fill whole GX tiles twice, from the bundle's blocks and from the
+// uploaded image, and compares the pixels level by level.
 class SampleTextures : public TextureDeviceTest {
 protected:
     void SetUp() override {
@@ -63,15 +64,39 @@
             m_PM->GetInstanceIDFromPathAndFileID("sharedassets0.assets", fileID)));
     }
 
+    // Decodes one square level of a DXT1 texture from the blocks the texture holds and from the
+    // tiles the device was given, and compares the pixels. The level's tiles start tileOffset
+    // bytes into the uploaded image; the side is a multiple of 8, the side of a CMPR tile.
+    static void ExpectSameLevel(Texture2D* texture, const WiiTexture* entry, int level, int side,
+                                int tileOffset) {
+        const size_t size = size_t(side * side * 4);
+        // Filled differently, so that a byte neither decoder writes counts as a difference.
+        std::vector<UInt8> fromBlocks(size, 0x00), fromDevice(size, 0xFF);
+        const int blockOffset = CalculateMipMapOffset(
+            texture->GetDataWidth(), texture->GetDataHeight(), kTexFormatDXT1, level);
+        DecompressDXT(kTexFormatDXT1, side, side, texture->GetRawImageData() + blockOffset, side,
+                      side, fromBlocks.data());
+        ASSERT_TRUE(GXHostDecodeTexture(static_cast<UInt8*>(entry->image) + tileOffset, side, side,
+                                        GX_TF_CMPR, fromDevice.data(), side * 4))
+            << "level " << level;
+        // The tile decoder and the block decoder round the blended palette entries apart.
+        int far = 0;
+        // Counts the bytes that differ by more than 8, so small rounding differences pass and a
+        // wrong block shows up as one number.
+        for (size_t i = 0; i < fromBlocks.size(); ++i)
+            far += std::abs(int(fromDevice[i]) - int(fromBlocks[i])) > 8;
+        EXPECT_EQ(far, 0) << "level " << level << ", " << side << " x " << side;
+    }
+
     std::string m_Directory;
     std::unique_ptr<PersistentManager> m_PM;
 };
 
 TEST_F(SampleTextures, TheSharedAssetsTexturesLoadAndUploadWithoutAnError) {
     testsupport::LogCapture log;
-    // The level counts run down to 1 x 1, so 256 gives 9 and 64 gives 7, and the highest LOD is
-    // one less: 8 and 6. The 300 x 200 texture has a single level and clamps, as its sides are not
-    // powers of two.
+    // The level counts run down to 1 x 1, so 256 gives 9 and 64 gives 7. The table's entry holds
+    // the count itself, the bound map the highest LOD, which is one less: 8 and 6. The 300 x 200
+    // texture has a single level and clamps, as its sides are not powers of two.
     const struct {
         int fileID;
         const char* name;
@@ -97,6 +122,7 @@
         EXPECT_EQ(GXGetTexObjFmt(&entry->texObj), c.gxFormat) << c.name;
         EXPECT_EQ(GXGetTexObjWidth(&entry->texObj), c.width) << c.name;
         EXPECT_EQ(GXGetTexObjHeight(&entry->texObj), c.height) << c.name;
+        EXPECT_EQ(entry->levels, c.levels) << c.name;
         const sdk_gx_texmap& map = Bound(texture->GetInstanceID());
         EXPECT_EQ(map.maxLod, float(c.levels - 1)) << c.name;
         EXPECT_EQ(map.wrapS, c.wrap) << c.name;
@@ -108,17 +134,21 @@
     ASSERT_NE(stones, nullptr);
     EXPECT_FALSE(stones->OwnsImageData());
     EXPECT_NE(stones->GetBundleID(), -1);
-    std::vector<UInt8> fromBlocks(64 * 64 * 4), fromDevice(64 * 64 * 4);
-    DecompressDXT(kTexFormatDXT1, 64, 64, stones->GetRawImageData(), 64, 64, fromBlocks.data());
+    ASSERT_NE(stones->GetRawImageData(), nullptr);
     const WiiTexture* entry = Table().GetTexture(UInt32(stones->GetInstanceID()));
-    ASSERT_TRUE(GXHostDecodeTexture(entry->image, 64, 64, GX_TF_CMPR, fromDevice.data(), 64 * 4));
-    // The tile decoder and the block decoder round the blended palette entries apart.
-    int far = 0;
-    // Counts the bytes, out of 16384, that differ by more than 8, so small rounding differences
-    // pass and a wrong block shows up as one number.
-    for (size_t i = 0; i < fromBlocks.size(); ++i)
-        far += std::abs(int(fromDevice[i]) - int(fromBlocks[i])) > 8;
-    EXPECT_EQ(far, 0);
+    ASSERT_NE(entry, nullptr);
+    // The walk reads beyond the largest level, so both chains must be there.
+    ASSERT_EQ(stones->CountDataMipmaps(), 7);
+    ASSERT_EQ(entry->levels, 7);
+    // A CMPR tile holds 8 x 8 texels in 32 bytes, half a byte each as in DXT1. The levels of 64,
+    // 32, 16 and 8 texels a side fill whole tiles; a smaller one leaves part of its tile unused.
+    int level = 0;
+    int tileOffset = 0;
+    for (int side = 64; side >= 8; side /= 2) {
+        ExpectSameLevel(stones, entry, level, side, tileOffset);
+        tileOffset += side * side / 2;
+        ++level;
+    }
 
     for (const char* failure : {"Texture2D", "TexturesWii", "resource bundle", "Could not allocate"})
         EXPECT_FALSE(log.Contains(failure)) << failure << ": " << log.All();
